Opening, closing and losing the serial port need tidying, because two states come out wrong. If the device disappears while a fresh open is discarding stale input, the open still reports Opened, although the port already counts as lost. It must report a failure, keep the system's reason, and raise no later loss for that attempt. Also, a handler of lost() that reopens the port at once can see its reason text change while it runs; the text must stay the one for that loss. Outcomes, messages and line settings otherwise stay as they are. The repeated platform checks and close steps should each exist once.

The interface promises that an open never reports Opened for a failure, so I start with the end of openDevice. After port_->open succeeds, the function calls port_->clear(QSerialPort::Input) and then returns OpenOutcome::Opened unconditionally. Nothing between those two statements asks whether the clear went well.

That matters because clear is a real operation on the device and can raise an error. The port is open by then, so the error handler takes part: for a device loss it sets losing_ to true, stores a reason in lastError_ and queues finishLoss. QSerialPort emits its error signal synchronously, so all of this has happened before clear returns. openDevice then tells the caller Opened for a port that already counts as closed, and lost() follows from the event loop.

Take a device that disappears right after the open, with clear raising ResourceError, which errorMeansDeviceLost accepts. Under the present lines the caller gets Opened, and a lost() signal comes afterwards. Under the new lines the caller gets Missing if the device node is gone and probably Failed if the node still exists. In both cases lastError_ keeps the reason, and no lost() follows, because the caller has already been told.

The check belongs directly after the clear, and losing_ is the right thing to test. The return value of clear is the obvious alternative, but it would also reject a port whose flush failed for a reason that does not mean the device is gone, and such a port opens today. Testing losing_ keeps that behaviour and uses the same definition of loss as the rest of the class.

In that branch I read port_->error() first, because close() clears the error when it closes an open port. close() also sets losing_ to false, and that disarms the queued finishLoss: its first statement returns when losing_ is false. No signal has to be cancelled and no extra state is needed. I pass false for the access argument of classifyOpenFailure, since a device that has just been opened for reading and writing was not refused for lack of permission.

The second fault is in finishLoss, which ends with emit lost(lastError_). The signal takes const QString&, so a directly connected handler that also takes a reference is looking at the member itself. Opening a port clears lastError_ and may then fill it with a new reason. A handler that reopens at once therefore changes its own argument while it runs.

Suppose the node is gone on Linux, so the reason is the text for ENODEV, "No such device". A handler calls openDevice on the same path and then shows the reason. With the present lines it shows "No such file or directory", the ENOENT text that the new attempt has just stored, or an empty string if the reopen succeeds. With a local copy passed to the signal, it shows "No such device" in both cases. I copy in finishLoss rather than ask handlers to copy, because the signature gives them no hint that the text can change.

Both faults sit in code where the same state is handled by hand in several places. close() and finishLoss each contain the sequence that raises closing_, closes the port, lowers closing_ and clears the error. If I only added the new branch, the file would still have two copies of a sequence that must not drift apart, so I move it into one helper that takes the port and the flag. The new branch gets the same sequence by calling close().

The platform checks have the same problem. Three Q_OS_UNIX blocks ask about the device: one resolves the path and tests access, one tests whether the node still exists after a failed open, and one does so again after a loss. The new branch would need a fourth. I prefer one conditional section with a Unix and a non-Unix version of two small functions, so that openDevice and onError read as plain sequences on every platform.

The lookup has to return three facts: the path to open, whether it is missing, and whether access is denied. A small struct holds them. When the canonical path is empty, the struct keeps the given path, because devicePath_ currently retains mapped in that case and callers can read it. The ENOENT text and the Missing outcome stay too. Off Unix the path passes through untouched and neither flag is set, which is what the present code amounts to there.

For a refused open I keep the order of the present code: error and text are saved, the error is cleared, and then existence is tested. accessDenied_ is still set only when access was denied and the node still exists, and classifyOpenFailure still receives the raw access result. The five line-setting calls become one function with the same values, so 9600 8N1 without flow control is unchanged. The loss text also keeps its rule: the ENODEV text if the node is gone, otherwise the port's own errorString().

All the helpers live in an unnamed namespace in the source file. The class declaration then needs no new members, and nothing that includes the header is affected. This is also why the closing helper takes a bool& instead of being a member function. I accept that slightly unusual parameter because it keeps the change inside this file.

One interleaving deserves a check. If an open fails through the new branch and the caller opens again before the event loop runs, the old queued finishLoss finds losing_ false and does nothing. If the second open is itself lost before that queued call runs, the old call reports that loss and the later one returns early. So lost() is raised once, with the reason of the newer loss, exactly as already happens when a caller closes and reopens during a pending loss.

A test for the reason text is straightforward with a simulated device: connect a lambda that takes const QString&, remove the device, call openDevice inside the lambda, and compare the argument before and after that call. The loss during the clear is a narrow timing window, so it is hard to trigger reliably from outside, and I would check it mainly by reading the code. The existing cases for a missing path, a busy device, a denied device and a normal loss should pass unchanged, and they are the guard for the restructured parts.

@@ -23,6 +23,78 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
 }
+
+namespace {
+
+// What is known of a device before Qt is asked to open it.
+struct DeviceTarget {
+    QString path;              // what to open; the given path when nothing is there
+    bool missing = false;      // known only where devices are files
+    bool accessDenied = false; // there, but this user may not read and write it
+};
+
+#ifdef Q_OS_UNIX
+
+DeviceTarget findDevice(const QString& mapped)
+{
+    DeviceTarget target;
+    // Open the device itself, not a link to it: Qt names its lock file after
+    // the path it opens, so two names for one device would get two locks.
+    target.path = QFileInfo(mapped).canonicalFilePath();
+    if (target.path.isEmpty()) {
+        target.path = mapped;
+        target.missing = true;
+        return target;
+    }
+    const QFileInfo device(target.path);
+    target.accessDenied = !device.isDir() && !(device.isReadable() && device.isWritable());
+    return target;
+}
+
+bool deviceVanished(const QString& path) { return !QFileInfo::exists(path); }
+
+#else
+
+// Devices are not files here: only the open itself can tell.
+DeviceTarget findDevice(const QString& mapped)
+{
+    DeviceTarget target;
+    target.path = mapped;
+    return target;
+}
+
+bool deviceVanished(const QString&) { return false; }
+
+#endif
+
+// The fixed line: 9600 8N1, no flow control.
+void applyLineSettings(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Closes with `closing` raised, so that errors on the way are not taken for a
+// loss, and leaves no error behind for the next open.
+void closeQuietly(QSerialPort& port, bool& closing)
+{
+    closing = true;
+    port.close();
+    closing = false;
+    port.clearError();
+}
+
+// Qt's text comes from whatever errno the failed read left behind (often
+// "Inappropriate ioctl"); a device node that is gone says it plainly.
+QString lossReason(const QSerialPort& port, const QString& path)
+{
+    return deviceVanished(path) ? qt_error_string(ENODEV) : port.errorString();
+}
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : Transport(parent), port_(new QSerialPort(this))
 {
@@ -66,45 +138,37 @@
     if (port_->isOpen())
         close();
     lastError_.clear();
-    devicePath_ = mapped;
     accessDenied_ = false;
 
-    bool accessDenied = false;
-#ifdef Q_OS_UNIX
-    // Open the device itself, not a link to it: Qt names its lock file after
-    // the path it opens, so two names for one device would get two locks.
-    const QFileInfo info(mapped);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) {
+    const DeviceTarget target = findDevice(mapped);
+    devicePath_ = target.path;
+    if (target.missing) {
         lastError_ = qt_error_string(ENOENT);
         return OpenOutcome::Missing;
     }
-    devicePath_ = canonical;
-    const QFileInfo device(canonical);
-    accessDenied = !device.isDir() && !(device.isReadable() && device.isWritable());
-#endif
 
     port_->setPortName(devicePath_);
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*port_);
     port_->clearError();
 
     if (!port_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_->error();
         lastError_ = port_->errorString();
         port_->clearError();
-        bool missing = false;
-#ifdef Q_OS_UNIX
-        missing = !QFileInfo::exists(devicePath_);
-#endif
-        accessDenied_ = accessDenied && !missing;
-        return classifyOpenFailure(error, missing, accessDenied);
+        const bool missing = deviceVanished(devicePath_);
+        accessDenied_ = target.accessDenied && !missing;
+        return classifyOpenFailure(error, missing, target.accessDenied);
     }
     // Bytes that reached the device before we owned it answer nothing of ours.
     port_->clear(QSerialPort::Input);
+    if (losing_) {
+        // The device went away during that clear, and onError has stored the
+        // reason. Report it as a failed open; close() ends the loss, so the
+        // queued finishLoss finds nothing to do and lost() is not raised.
+        const QSerialPort::SerialPortError error = port_->error();
+        close();
+        return classifyOpenFailure(error, deviceVanished(devicePath_), false);
+    }
     return OpenOutcome::Opened;
 }
 
@@ -113,10 +177,7 @@
     losing_ = false;
     if (!port_->isOpen())
         return;
-    closing_ = true;
-    port_->close();
-    closing_ = false;
-    port_->clearError();
+    closeQuietly(*port_, closing_);
 }
 
 void CommPort::setRThreshold(qint16 bytes)
@@ -177,13 +238,7 @@
     // Close from the event loop, not from inside Qt's own notifier call; until
     // then the port already counts as closed and the repeats are ignored.
     losing_ = true;
-    lastError_ = port_->errorString();
-#ifdef Q_OS_UNIX
-    // Qt's text comes from whatever errno the failed read left behind (often
-    // "Inappropriate ioctl"); a device node that is gone says it plainly.
-    if (!QFileInfo::exists(devicePath_))
-        lastError_ = qt_error_string(ENODEV);
-#endif
+    lastError_ = lossReason(*port_, devicePath_);
     QMetaObject::invokeMethod(this, &CommPort::finishLoss, Qt::QueuedConnection);
 }
 
@@ -192,11 +247,11 @@
     if (!losing_)
         return; // closed or reopened by the caller meanwhile
     losing_ = false;
-    closing_ = true;
-    port_->close();
-    closing_ = false;
-    port_->clearError();
-    emit lost(lastError_);
+    closeQuietly(*port_, closing_);
+    // A handler may reopen the port at once, which rewrites lastError_: give
+    // it a text of its own.
+    const QString reason = lastError_;
+    emit lost(reason);
 }
 
 } // namespace bm
